The battle template list tests accept log output that is wrong. They only ask whether an expected error line is somewhere in the session log, so a lookup that logs its error twice, adds a stray line, or logs something when it succeeds still passes. A misspelt entry's failed lookup has no check on its own line, and the bullet lookup without prior indexing is judged by text instead of by list element. Tighten the missing-name, misspelt-name, unindexed-bullet and empty-list cases so that they pin exactly what each step logs and returns. Game code stays as it is.

The weakness sits in the fixture's `logged` helper. It walks `s->recentLog` and returns true at the first line equal to the one asked for. It says nothing about how often the line occurs, what else stands beside it, or which call wrote it. `SetUp` clears the log and its comment says that tests count log lines, but a test built on `logged` counts nothing.

The missing-name test shows the effect. It indexes the property list, looks up "BigMouth", and asks whether "error: Cannot find image with name BigMouth" has been logged. Suppose `GetMode` wrote that line twice, so that `recentLog` held two equal strings. `logged` would stop at the first one and the test would pass. It would also pass if `Deserialize` had written an unwanted line for the valid entry "Shield", because that extra line is never looked at. The bullet half runs on the same uncleared log and has the same blind spot.

The misspelt-name test has a different gap. After `Deserialize` it does check that exactly one line exists and that it mentions "VirusTypo". Then it looks up "VirusTypo" and checks only for null. The header promises null after the "Cannot find image with name " line, so the lookup should leave a second line, yet the test would stay green if the lookup were silent. Calling `logged` there would still not notice a repeated indexing report next to the lookup's error.

What I want is a check per step: what did this call log, in full? The simplest way is a helper that hands over the lines written since the last time it was asked and empties the log. Each expectation can then compare the whole result with the exact lines, or with an empty list when the step must be quiet. For the double-logging example, the helper returns two elements, the expected value has one, and the comparison fails with both lists printed by gtest, which is more useful than a bare false.

I considered keeping `logged` and adding size checks on `s->recentLog` beside it. That works for a single step, but the expected sizes then accumulate over the test, and each reader has to work out which earlier call contributed which line. A count also does not say which line is the surplus one. Since every use of `logged` becomes a stricter comparison, the old helper has no job left and can go, and no existing check gets weaker. A vector of strings is enough for the snapshot, so `<vector>` has to be included.

With step-wise log checks in place, the missing-name test can also cover the other half of the contract cheaply. After the failed lookup of "BigMouth", a lookup of "Shield" should return the address of entry 0 and log nothing. The same holds for "Bullet_1" after the failed "Bullet_9". This catches a lookup that logs regardless of its result, and one that damages the index on a miss. The misspelt-name test gets the same treatment: the report at indexing, then the lookup's own error alone, then a quiet success for "VirusA".

The unindexed bullet test compares `*found` with "Bullet_1", so a pointer to any string with that text would satisfy it. The index maps a name to a position in the list, so the result should be the element itself, and I compare the address with `&bullets.lists[0]`. The text check and the instantiation check stay. The log must be empty after that lookup as well, because its only entry has a template. I take that check before instantiating, so that it concerns only the lookup.

Indexing on demand raises one more question: is the index kept? With valid entries, a list that is indexed again on every lookup looks the same as one indexed once. A misspelt entry makes the difference observable, because indexing reports it. With `{"Bullet_Typo", "Bullet_1"}`, the first lookup of "Bullet_1" should return entry 1 and leave one line naming "Bullet_Typo", and the second should return entry 1 and leave none. If the list were indexed each time, the second lookup would log the report again. This deserves its own test, because it is a separate promise from finding the name at all.

For the empty list, I check that indexing is silent and that a miss on "VirusA" logs its one line. A further miss on "VirusB" must then log its own name and nothing about "VirusA". Using two different names keeps the test away from the question of whether repeated misses of one name should each be logged, which the header does not discuss explicitly.

The expectations rest on the header comments for the lists and on the error texts the tests already compare. The bodies of the lookup functions probably follow those comments directly, with the index held in the optional member after the first use, but that should be confirmed by building and running the suite. For the indexing report I keep matching only the misspelt name, because its full wording is not promised anywhere I know of, and pinning it would make the test brittle without protecting any caller.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_session.h"
 #include "engine/scene/world.h"
@@ -29,10 +30,13 @@
         // Tests count log lines, so lines written during setup must not be left in.
         s->recentLog.clear();
     }
-    bool logged(const std::string& line) const {
-        for (const auto& l : s->recentLog)
-            if (l == line) return true;
-        return false;
+    using Lines = std::vector<std::string>;
+    // The lines logged since the last call (or since setup), oldest first. Taking them empties the
+    // log, so each expectation covers just the steps since the one before it.
+    Lines takeLog() {
+        Lines lines(s->recentLog.begin(), s->recentLog.end());
+        s->recentLog.clear();
+        return lines;
     }
     std::unique_ptr<GameSession> s = GameSession::forTests();
 };
@@ -53,24 +57,35 @@
     EnemyPropertyListConfig props;
     props.modeList = {"Shield"};
     props.Deserialize();
+    EXPECT_EQ(takeLog(), Lines{});
     EXPECT_EQ(props.GetMode("BigMouth"), nullptr);
-    EXPECT_TRUE(logged("error: Cannot find image with name BigMouth"));
+    EXPECT_EQ(takeLog(), Lines{"error: Cannot find image with name BigMouth"});
+    // A miss leaves the list usable, and a hit logs nothing.
+    EXPECT_EQ(props.GetMode("Shield"), &props.modeList[0]);
+    EXPECT_EQ(takeLog(), Lines{});
 
     BulletListConfig bullets;
     bullets.lists = {"Bullet_1"};
     bullets.Deserialize();
+    EXPECT_EQ(takeLog(), Lines{});
     EXPECT_EQ(bullets.GetbulletMode("Bullet_9"), nullptr);
-    EXPECT_TRUE(logged("error: Cannot find bullet with name Bullet_9"));
+    EXPECT_EQ(takeLog(), Lines{"error: Cannot find bullet with name Bullet_9"});
+    EXPECT_EQ(bullets.GetbulletMode("Bullet_1"), &bullets.lists[0]);
+    EXPECT_EQ(takeLog(), Lines{});
 }
 
 TEST_F(TemplateListsTest, NameWithoutTemplateIsReportedAtIndexingAndNotFound) {
     EnemyListConfig list;
     list.modeList = {"VirusA", "VirusTypo"};
     list.Deserialize();
-    ASSERT_EQ(s->recentLog.size(), 1u);
-    EXPECT_NE(s->recentLog.front().find("VirusTypo"), std::string::npos);
+    const Lines report = takeLog();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report.front().find("VirusTypo"), std::string::npos);
+    // The lookup logs its own error and does not repeat the report made at indexing.
     EXPECT_EQ(list.GetMode("VirusTypo"), nullptr);
+    EXPECT_EQ(takeLog(), Lines{"error: Cannot find image with name VirusTypo"});
     EXPECT_EQ(list.GetMode("VirusA"), &list.modeList[0]);
+    EXPECT_EQ(takeLog(), Lines{});
 }
 
 TEST_F(TemplateListsTest, BulletLookupBeforeIndexingIndexesTheList) {
@@ -79,15 +94,32 @@
     // Deserialize is not called here, so the lookup itself has to build the index.
     const std::string* found = bullets.GetbulletMode("Bullet_1");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &bullets.lists[0]);
     EXPECT_EQ(*found, "Bullet_1");
+    EXPECT_EQ(takeLog(), Lines{});
     EXPECT_NE(s->world().instantiate(*found), nullptr);
+}
+
+TEST_F(TemplateListsTest, BulletLookupIndexesTheListOnlyOnce) {
+    BulletListConfig bullets;
+    bullets.lists = {"Bullet_Typo", "Bullet_1"};
+    // Indexing reports the misspelt entry, so a second report would mean a second indexing.
+    EXPECT_EQ(bullets.GetbulletMode("Bullet_1"), &bullets.lists[1]);
+    const Lines report = takeLog();
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report.front().find("Bullet_Typo"), std::string::npos);
+    EXPECT_EQ(bullets.GetbulletMode("Bullet_1"), &bullets.lists[1]);
+    EXPECT_EQ(takeLog(), Lines{});
 }
 
 TEST_F(TemplateListsTest, EmptyListFindsNothing) {
     EnemyListConfig list;
     list.Deserialize();
+    EXPECT_EQ(takeLog(), Lines{});
     EXPECT_EQ(list.GetMode("VirusA"), nullptr);
-    EXPECT_TRUE(logged("error: Cannot find image with name VirusA"));
+    EXPECT_EQ(takeLog(), Lines{"error: Cannot find image with name VirusA"});
+    EXPECT_EQ(list.GetMode("VirusB"), nullptr);
+    EXPECT_EQ(takeLog(), Lines{"error: Cannot find image with name VirusB"});
 }
 
 }  // namespace
